The settings store accepts any integer as a port number, so a local port limit of 70000 or a proxy port of -5 is stored as given although no such port exists. Port settings outside 0 to 65535 should be corrected before they are stored. Local port limits should move to the nearest valid port, and an invalid proxy port should count as not set.

OptionRules::Constrain is the step that brings a number into its option's range before it is stored. The settings store calls it, and so does the in-memory implementation when its store rules are switched on. It has no rule for the three port options, OPTION_LIMITPORTS_LOW, OPTION_LIMITPORTS_HIGH and OPTION_PROXY_PORT, so their values come back unchanged. A port has 16 bits, so a stored 70000 can only fail or be truncated later, probably far from the place where the setting was made. Constrain already guards options such as the reconnect count, so the port rules belong here too.

The two kinds of port need different corrections. For the local limits I clamp to the nearest bound, because the low and high limits form a pair but reach Constrain one at a time. Resetting a bad limit to a fixed fallback could reverse the pair: with a low limit of 8000 and a high limit of 70000, a fallback of 7000 for the high limit would put it below the low one. Clamping gives 65535 for the high limit, and it can never reverse two limits that arrive in the right order. A pair that is already reversed stays reversed or becomes equal, since Constrain sees only one value and cannot repair that.

A proxy port names one particular endpoint, so the nearest bound would be a port that nobody chose. InRangeOr with a fallback of 0 suits it better, because 0 reads as not set. Today -5 is stored as -5 and 70000 as 70000. With the new rule both become 0, while 1080 stays 1080.

The speed limits already clamp with a nested conditional expression. I put that logic into a small helper, ClampTo, and let the speed limits use it as well, so that the same calculation is not written twice. Their results do not change: -5 still gives 0 and 3000000 still gives 2097151. The port bound becomes a named constant beside the helper, because both port rules need it. I keep 0 as the lower bound for the local limits too. A stored 0 therefore stays as it is, and this rule only touches numbers that cannot be ports at all. How the engine treats a limit of 0 is a separate question that still has to be checked.

A test should pin both edges for each of the three ids: 0 and 65535 come back unchanged, while -1 and 65536 are corrected. For the local limits -1 gives 0 and 65536 gives 65535, and for the proxy port both give 0. One case should constrain 8000 as the low limit and 70000 as the high limit and check that the low result does not exceed the high one. The speed-limit values above are worth checking as well, since those options now go through the shared helper.

@@ -59,6 +59,17 @@
     {L"Size decimal places", OptionKind::number, L"1"},
 };
 
+// Highest number a port can have, as ports are 16 bits wide.
+constexpr int maxPort = 65535;
+
+// An out-of-range value becomes the nearest bound. Two values clamped to the same range never swap
+// their order, which matters for options that form a pair of limits.
+int ClampTo(int value, int low, int high) {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 // An out-of-range value becomes the fallback, not the nearest bound; the fallback may itself lie
 // outside the range, as -1 does for the receive buffer.
 int InRangeOr(int value, int low, int high, int fallback) {
@@ -107,6 +118,14 @@
 // although the default is 2.
 int OptionRules::Constrain(unsigned int id, int value) {
     switch (id) {
+    case OPTION_LIMITPORTS_LOW:
+    case OPTION_LIMITPORTS_HIGH:
+        // Each limit arrives without the other, so a reset could put the high one below the low one.
+        // Clamping cannot: 8000 and 70000 become 8000 and 65535.
+        return ClampTo(value, 0, maxPort);
+    case OPTION_PROXY_PORT:
+        // The nearest bound would be a port nobody chose, so an impossible one becomes 0, not set.
+        return InRangeOr(value, 0, maxPort, 0);
     case OPTION_LOGGING_DEBUGLEVEL:
         return InRangeOr(value, 0, 4, 0);
     case OPTION_RECONNECTCOUNT:
@@ -117,7 +136,7 @@
     case OPTION_SPEEDLIMIT_OUTBOUND:
         // Speed limits are clamped to the nearest bound instead of reset: -5 becomes 0 and 3000000
         // becomes 2097151.
-        return value < 0 ? 0 : (value > maxSpeedLimit ? maxSpeedLimit : value);
+        return ClampTo(value, 0, maxSpeedLimit);
     case OPTION_SPEEDLIMIT_BURSTTOLERANCE:
         return InRangeOr(value, 0, 2, 0);
     case OPTION_SOCKET_BUFFERSIZE_RECV:
